In `report_collections`, one loop body does everything: it checks item lengths, steps over long items, assembles item data, tracks the usage page and depth, and applies the kernel's rules for local items. The delimiter rule is the hardest to follow, because it sits in a conditional expression that also changes the counter it tests. Please separate reading items and handling local items from the walk over the collections, so that each can be checked on its own against the HID layout and the kernel's behaviour. Results must stay exactly as they are, including which descriptors are refused.

The loop in `report_collections` works at several levels at once. It starts with byte offsets: it looks for `kLongItemPrefix`, checks the remaining length, and turns size code 3 into 4 data bytes. It then assembles `data` and splits the prefix into `type` and `tag`. Only after that does it reach the question the function exists for, namely which collections there are and with what usage. A reader who wants to check one of these concerns has to read past the others.

The local branch is the densest part. It keeps an `ok` flag, repeats `!usages.ignored()` in three conditions, and decides the delimiter case with `data != 0 ? usages.delimiter_depth++ == 0 : usages.delimiter_depth-- > 0`. That expression is correct, but it tests and changes the counter in one step, and the set counter is raised on a separate line afterwards. The comment above it has to explain what the code should say by itself.

The counter also suggests more than it means. `delimiter_depth` looks like a nesting level, yet a second open without a close makes the expression false and the function returns. Every descriptor that is still being walked therefore has a depth of 0 or 1. So the state is really a flag, and I want to write it as `delimiter_open`.

With a flag, the rule becomes a single comparison. An opening delimiter is refused when a set is already open, and a closing one is refused when none is. Both cases mean that the requested state equals the present one, so `delimit(bool open)` can return false on `open == delimiter_open`. Otherwise it stores the new state and counts the set when it opens one.

All rules for local items then belong in `Usages`, because that struct already holds the state they work on. A `take` method gets the item and the usage page in force. It handles the delimiter first, since delimiters must still be tracked inside a set whose usages are left out. After that, one `ignored()` check covers Usage, Usage Minimum and Usage Maximum together. Any other local tag returns true, just as it leaves `ok` true today.

For the bytes I want an `ItemReader` that hands out one short item at a time, as an `Item` with type, tag, size and data. The size has to travel with the data, because `add` and `add_range` take it as an argument, and a usage given in 4 bytes is not the same as a short one. Long items are stepped over inside the reader, so the walk never meets them.

The reader has to report two different endings: the descriptor is used up, or an item is cut short. I considered an enum with three results, but the position already tells them apart. `next` only moves `at` past an item that fits completely. When it returns false, `at` equals `length` at a proper end and is smaller when an item is cut short. So the loop can run on `reader.next(&item)`, and the function can return `reader.at_end()`.

Take the bytes 05 01 09 06 A1 01. Today `i` moves to 2, 4 and then 6. The Collection item records usage page 1, usage 6, kind 1 and depth 0, and the function returns true. With the reader, `at` takes the same steps, the same collection is recorded, and `at_end()` is true because 6 equals the length. If the last byte is missing, the A1 prefix asks for one data byte and none is left. Today that returns false from inside the loop. With the reader, `next` stops with `at` at 4 and a length of 5, so the result is again false.

Now take 05 01 A9 01 A9 01, which opens a delimiter inside an open one. Today the first open finds depth 0 and raises it to 1. The second finds 1, so `ok` is false and the function returns false. In the new form the first call sets `delimiter_open`, the second finds it already equal to `open`, and `take` returns false. The walk then returns false at the same item.

Long items need the same care over lengths. For FE 01 00 55 the header takes 3 bytes and announces 1 data byte, so the position moves to 4 and the walk ends normally. For FE 02 00 55 only 1 byte follows where 2 are announced, and the descriptor is refused. I keep both length checks in their present subtracting form inside the reader. After a long item the reader looks for another one before it tests for the end, so several in a row are still passed over.

I leave the main and global items in the loop. The main branch writes to `collections` and changes `depth`, and the global branch only sets, saves and restores `page`. A separate type for the usage page and its stack would add a fair amount of code around three short cases. These branches only need to read `item.type`, `item.tag` and `item.data`, and the limits on Push and Pop stay as they are.

One effect on callers is easy to lose in a restructuring like this. Collections are appended to the caller's vector as they are met, so a descriptor that is refused later has already left the earlier ones there. I keep the `push_back` in the loop rather than building a separate result, so this does not change. The order of refusals also holds: items are still handled one at a time, and a bad local item returns false before anything behind it is read.

Nothing changes for the callers. The hidraw backend passes descriptor bytes to `report_collections` and to `first_collection_usage`, and both keep their signatures and results. The new types are meant for this file alone, so they go next to `Usages` and the item constants. A short addition to the opening comment says which part does what, because that comment is where someone starts when comparing this code with the kernel.

The existing tests go through the public functions and should pass without changes. The inputs worth pinning down are the ones above: a Collection item with and without its data byte, a long item that fits and one that does not, and a nested delimiter. A close without an open belongs there too, as does a second delimiter set whose usage must not replace the first. For 05 01 A9 01 09 06 A9 00 A9 01 09 02 A9 00 A1 01, the collection has usage 6 before and after, because `ignored()` holds once the second set has opened.

@@ -19,6 +19,9 @@
 // Without any usage the collection's usage page and usage are 0. Usages in the second and later
 // set of a delimiter are left out. Every main item ends the local items. Push and Pop save and
 // restore the usage page.
+//
+// ItemReader cuts the descriptor into items and Usages takes the local ones; the loop in
+// report_collections() keeps the usage page and the depth, and records the collections.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +44,44 @@
 constexpr int kMaxPushDepth = 16;
 constexpr uint32_t kMaxUsages = 12288;       // the kernel's usages per main item
 
+// A short item.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  size_t size = 0;               // data bytes in the descriptor: 0, 1, 2 or 4
+  uint32_t data = 0;
+};
+
+// Cuts a descriptor into its short items.
+struct ItemReader {
+  const uint8_t* descriptor;
+  size_t length;
+  size_t at = 0;                 // where the next item starts
+
+  // Reads the next short item, stepping over long ones. False when no whole item is left; at
+  // then stays in front of an item that the descriptor's end cuts short.
+  bool next(Item* item) {
+    while (at < length && descriptor[at] == kLongItemPrefix) {
+      if (length - at < 3) return false;
+      const size_t data_size = descriptor[at + 1];
+      if (length - at - 3 < data_size) return false;
+      at += 3 + data_size;
+    }
+    if (at_end()) return false;
+    const uint8_t prefix = descriptor[at];
+    size_t size = prefix & 0x3;
+    if (size == 3) size = 4;
+    if (length - at - 1 < size) return false;
+    uint32_t data = 0;
+    for (size_t b = 0; b < size; ++b) data |= static_cast<uint32_t>(descriptor[at + 1 + b]) << (8 * b);
+    *item = {static_cast<uint8_t>((prefix >> 2) & 0x3), static_cast<uint8_t>(prefix >> 4), size, data};
+    at += 1 + size;
+    return true;
+  }
+
+  bool at_end() const { return at == length; }
+};
+
 // The local items in front of the next main item, as far as a collection's usage needs them.
 struct Usages {
   uint32_t count = 0;            // usages added
@@ -48,7 +89,7 @@
   bool first_short = false;
   std::vector<uint16_t> short_pages;   // the page each short usage was completed with
   uint32_t minimum = 0;          // of the last Usage Minimum
-  int delimiter_depth = 0;
+  bool delimiter_open = false;
   int delimiter_set = 0;         // delimiter sets opened so far
 
   bool ignored() const { return delimiter_set > 1; }
@@ -76,6 +117,25 @@
     }
     if (last < minimum) return true;
     return add(minimum, uint64_t{last} - minimum + 1, size, page);
+  }
+
+  // Opens or closes a delimiter set. The kernel refuses the descriptor when one is opened
+  // within an open one, or closed without one.
+  bool delimit(bool open) {
+    if (open == delimiter_open) return false;
+    delimiter_open = open;
+    if (open) ++delimiter_set;
+    return true;
+  }
+
+  // Takes a local item, with the usage page in force. False when the kernel refuses it.
+  bool take(const Item& item, uint32_t page) {
+    if (item.tag == kTagDelimiter) return delimit(item.data != 0);
+    if (ignored()) return true;
+    if (item.tag == kTagUsage) return add(item.data, 1, item.size, page);
+    if (item.tag == kTagUsageMaximum) return add_range(item.data, item.size, page);
+    if (item.tag == kTagUsageMinimum) minimum = item.data;
+    return true;
   }
 
   // The collection's usage, with the usage page in force at the collection item.
@@ -100,60 +160,32 @@
   int depth = 0;
   Usages usages;
 
-  size_t i = 0;
-  while (i < length) {
-    const uint8_t prefix = descriptor[i];
-    if (prefix == kLongItemPrefix) {
-      if (length - i < 3) return false;
-      const size_t data_size = descriptor[i + 1];
-      if (length - i - 3 < data_size) return false;
-      i += 3 + data_size;
-      continue;
-    }
-    size_t size = prefix & 0x3;
-    if (size == 3) size = 4;
-    if (length - i - 1 < size) return false;  // item cut short by the descriptor's end
-    uint32_t data = 0;
-    for (size_t b = 0; b < size; ++b) data |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-    const uint8_t type = (prefix >> 2) & 0x3;
-    const uint8_t tag = prefix >> 4;
-    i += 1 + size;
-
-    if (type == kMain) {
-      if (tag == kTagCollection) {
+  ItemReader reader{descriptor, length};
+  Item item;
+  while (reader.next(&item)) {
+    if (item.type == kMain) {
+      if (item.tag == kTagCollection) {
         Collection collection = usages.usage_at_main(page);
-        collection.kind = static_cast<uint8_t>(data & 0xFF);
+        collection.kind = static_cast<uint8_t>(item.data & 0xFF);
         collection.depth = depth++;
         collections->push_back(collection);
-      } else if (tag == kTagEndCollection && depth > 0) {
+      } else if (item.tag == kTagEndCollection && depth > 0) {
         --depth;
       }
       usages = Usages();  // local items end with every main item
-    } else if (type == kGlobal) {
-      if (tag == kTagUsagePage) {
-        page = data;
-      } else if (tag == kTagPush) {
+    } else if (item.type == kGlobal) {
+      if (item.tag == kTagUsagePage) {
+        page = item.data;
+      } else if (item.tag == kTagPush) {
         if (push_depth < kMaxPushDepth) pushed[push_depth++] = page;
-      } else if (tag == kTagPop) {
+      } else if (item.tag == kTagPop) {
         if (push_depth > 0) page = pushed[--push_depth];
       }
-    } else if (type == kLocal) {
-      bool ok = true;
-      if (tag == kTagDelimiter) {
-        // Opened within an open one, or closed without one: the kernel refuses the descriptor.
-        ok = data != 0 ? usages.delimiter_depth++ == 0 : usages.delimiter_depth-- > 0;
-        if (data != 0) ++usages.delimiter_set;
-      } else if (tag == kTagUsage && !usages.ignored()) {
-        ok = usages.add(data, 1, size, page);
-      } else if (tag == kTagUsageMinimum && !usages.ignored()) {
-        usages.minimum = data;
-      } else if (tag == kTagUsageMaximum && !usages.ignored()) {
-        ok = usages.add_range(data, size, page);
-      }
-      if (!ok) return false;
-    }
-  }
-  return true;
+    } else if (item.type == kLocal) {
+      if (!usages.take(item, page)) return false;
+    }
+  }
+  return reader.at_end();  // false: an item cut short by the descriptor's end
 }
 
 bool first_collection_usage(const uint8_t* descriptor, size_t length, uint16_t* usage_page,
